Some tests of refused scenario files compare only the problem text. A missing file, a folder, an endless device or a list with too many scenarios would therefore still pass if the reader also handed back scenarios it had already taken. A caller could then show a partial plan. These refusals should be checked to leave no scenarios, including when the scenarios over the limit are all good by themselves.

The three `LoadScenarios` checks for `нет.json`, the folder itself and `/dev/zero` take `.Problem` from the answer and drop the rest. The check for too many scenarios does the same with `ReadScenarios`. `ScenariosRead` has two halves, though: `Scenarios` and `Problem`. Its contract is all of the scenarios, or none and the reason. Since `Read()` only asks whether `Problem` is empty, nothing in the type stops an answer from carrying both a reason and a partly filled list, so a test has to look at the list itself.

The scenario limit has a second weakness. Its input is a list of `{}` objects, which is the right input for showing that the count is reported rather than a missing `name`. However, none of those objects is a scenario, so the input is poor at exposing partial reading. Suppose a reader takes good scenarios until the limit and then sets the count message. For 101 good scenarios it would return 100 of them together with «сценариев 101, а в файле их может быть не больше 100». The present lines never give it such a file. With the new input, `read.Scenarios` would hold 100 entries and the emptiness check would fail, while a correct reader gives an empty list and the same message.

I keep the `{}` check as it stands, because it pins the order of the checks, and add a list of good scenarios after it. Their names are the numbers 0 to 100, so no two are equal and the duplicate-name rule cannot be the reason for the refusal. Their inputs are small valid values and their events are empty, which leaves the count as the only fault. The text has to be assembled by hand, because `ScenariosJson` throws for more than `kMostScenarios` scenarios and so cannot produce this file.

For the paths on the disk I put the path and the expected problem in a small local table and loop over it. Adding a second expectation beside each existing one would load every path twice, and for `/dev/zero` that probably means reading up to the size limit twice. One stored answer per path avoids this and guarantees that both halves come from the same load. The path goes into the failure messages, since a line number inside the loop no longer tells which case failed. All three messages stay exactly as they are, and so does the remark that a device without end is refused at the limit.

I do not add `EXPECT_FALSE(read.Read())` in these places: an exact match with a non-empty `Problem` already implies it. As `LoadScenarios` and `ReadScenarios` promise none on a refusal, the stricter checks should pass with the program as it is, and only the tests change. For the missing file, for example, the present line accepts any `Scenarios` beside «Нет такого файла», whereas the new lines accept only an empty one.

@@ -398,17 +398,38 @@
         many += std::string(i > 0 ? "," : "") + "{}";
     EXPECT_EQ(ReadScenarios(WithScenarios(many.c_str())).Problem,
               QStringLiteral("сценариев 101, а в файле их может быть не больше 100"));
+
+    // As many scenarios, each good by itself: those within the limit are not kept either.
+    std::string good;
+    for (std::size_t i = 0; i <= kMostScenarios; ++i)
+        good += std::string(i > 0 ? "," : "") + R"({"name": ")" + std::to_string(i) +
+                R"(", "inputs": {"treasuries": 0, "income": 1, "date": "1/1/1", "balance": 0,
+                    "goal": 0}, "events": []})";
+    const ScenariosRead read = ReadScenarios(WithScenarios(good.c_str()));
+    EXPECT_TRUE(read.Scenarios.empty()) << "nothing is read partially";
+    EXPECT_EQ(read.Problem,
+              QStringLiteral("сценариев 101, а в файле их может быть не больше 100"));
 }
 
 // LoadScenarios names why a path could not be read, in the same words the save helper uses.
 TEST(ScenarioFile, ABadFileOnTheDiskSaysWhy) {
     QTemporaryDir dir;
-    EXPECT_EQ(LoadScenarios(dir.filePath(QStringLiteral("нет.json"))).Problem,
-              QStringLiteral("Нет такого файла"));
-    EXPECT_EQ(LoadScenarios(dir.path()).Problem, QStringLiteral("Это папка, а не файл"));
-    // A device without end is refused at the limit, not read for ever.
-    EXPECT_EQ(LoadScenarios(QStringLiteral("/dev/zero")).Problem,
-              QStringLiteral("файл больше 64 МиБ — это не файл сценариев"));
+    const struct {
+        QString Path;
+        QString Problem;
+    } refused[] = {
+        {dir.filePath(QStringLiteral("нет.json")), QStringLiteral("Нет такого файла")},
+        {dir.path(), QStringLiteral("Это папка, а не файл")},
+        // A device without end is refused at the limit, not read for ever.
+        {QStringLiteral("/dev/zero"),
+         QStringLiteral("файл больше 64 МиБ — это не файл сценариев")},
+    };
+    // Each path is loaded once, so the reason and the empty list are of the same answer.
+    for (const auto& c : refused) {
+        const ScenariosRead read = LoadScenarios(c.Path);
+        EXPECT_TRUE(read.Scenarios.empty()) << c.Path.toStdString();
+        EXPECT_EQ(read.Problem, c.Problem) << c.Path.toStdString();
+    }
 
     // A byte-order mark, as some editors write one, is passed over.
     const QString marked = dir.filePath(QStringLiteral("bom.json"));
